With the rifle in hand the ammunition panel shows every slot of its holder, but the filled images follow the bullet count in just the first fifteen. The holder may have more slots than that, and the further ones then keep whatever filled image the scene gave them, so the row can suggest rounds that the member does not have.

Whenever the panel redraws its ammunition row for the rifle, the filled images of the slots beyond the fifteenth should follow the bullet count by the same rule as the others. The sleep gun, the smoke grenade, the knife and bare hands should look as they do now.

Each row of kWeaponLooks carries two separate limits. slotsShown says how many slots are made visible, and filledImages says how many filled images are set from the count. For four of the five weapons the two numbers are equal: 0 and 0 for None and Knife, 8 and 8 for SleepGun, 4 and 4 for SmokeGrenad. Only the Rifle row differs, with kAllSlots for the slots and 15 for the images.

That difference is the bug. kAllSlots is INT_MAX, so the condition i < look->slotsShown holds for every slot and all of them become active. The image loop, however, stops at the smaller of 15 and the size of bulletUiList. If the holder has a sixteenth slot, that slot is shown, but nothing in the image loop touches its filled image. It stays as the scene authored it, and since a GameObject is active by default, it is probably lit.

The header of the panel describes the holder as having at least 15 slots, so a longer row is a permitted setup and not a scene error. It also says that the rifle uses every slot, with one filled image standing for two bullets. The present table honours the first half of that for any holder, but the second half only for the first fifteen images.

Take a holder with 16 slots, each with a filled image, and a rifle with 5 bullets. Today images is min(15, 16), which is 15. Images 0, 1 and 2 are lit, because 0, 2 and 4 are below 5, and images 3 to 14 are switched off. Image 15 is skipped. If the scene left it active, the panel shows three filled slots, a run of empty ones, and then one more filled slot at the end.

With the image loop bounded by slotsShown, images becomes min(INT_MAX, 16), which is 16. Images 0 to 14 get the same values as before, and image 15 is now tested too: 15 times 2 is 30, which is not below 5, so it is switched off. The row then reads as three filled slots followed by thirteen empty ones.

A full rifle is the other case worth working through. The player's rifle count is capped at 30, so image 14 is lit because 28 is below 30, while image 15 is not because 30 is not below 30. Fifteen images are therefore enough for a full rifle, which is probably where the 15 in the table comes from. It is a correct number of images to light, but the wrong number of images to update, because the rest still have to be switched off.

The smallest repair would be to write kAllSlots in place of 15 in the Rifle row. That gives the right picture, but it leaves two columns that must always agree, and nothing would stop a later row from letting them drift apart again. Once the Rifle row is corrected, the two columns hold the same value in all five rows, so filledImages carries no information. I prefer to drop the field and let slotsShown bound both loops.

Another option is to hide the rifle's slots past the fifteenth. That would also remove the stray filled image, but it would change which slots the rifle shows, and the header states that the rifle shows every slot. The slot loop is doing what it should, so I leave it as it is and correct only the images.

Using INT_MAX as the bound is safe here. The std::min against the size of bulletUiList stays, so the index cannot leave the vector, whether the holder is shorter or longer than a row expects. The product of the index and roundsPerImage is computed only for indices inside the vector, so it stays small. For None and Knife the bound is still 0, so their images are left alone, exactly as with the old column.

Sharing one limit relies on slot i and image i belonging together. start() already provides for this: when a slot has no filled image, it adds an empty handle to bulletUiList instead of skipping the slot. With a single number bounding both loops this matters more, so I want a short comment at that line. The show helper ignores an empty handle, so such a slot simply has no image to switch.

The lighting rule itself does not change: an image is lit while the rounds before it are fewer than the count. I move it into a small function, isLit, next to the table whose roundsPerImage it reads. Its comment can then explain both the half-used pair and the images beyond a full rifle, and the loop in onGui() is left with just the question of which images to visit. The comments on the struct and at the top of the file also have to say that one number covers slots and images.

This does not alter when the row is redrawn. The panel keeps the last count drawn in currentBulletCount, and its header says that the slots, the filled images and the number are refreshed only when the count changes. The wider image loop is part of that same refresh, so it costs a few more setActive calls on a long holder at a count change and nothing in other passes.

A test should build a holder with more than 15 slots, leave all the filled images active, and give the rifle 5 bullets. After a GUI pass, images 0 to 2 should be active and all later ones inactive, including those from index 15 on. A second count of 30 should light exactly images 0 to 14. It is also worth checking a holder with fewer than 15 slots, to pin the clamp to the vector's size, and the sleep gun with a count such as 3, where images 0 to 2 are lit, images 3 to 7 are dark and the slots from index 8 on are hidden.

@@ -1,8 +1,10 @@
 /*
  * Keeps the weapon panel in step with the current member. start() walks the slot hierarchy once
  * and stores the filled images; onGui() then reads the player's weapon and count and applies the
- * matching row of kWeaponLooks. The two share currentBulletCount, the last count drawn, which
- * start() resets so that the first pass draws everything.
+ * matching row of kWeaponLooks. Slot i holds filled image i, so one number of the row bounds both
+ * the slots shown and the images that follow the count. The two functions share
+ * currentBulletCount, the last count drawn, which start() resets so that the first pass draws
+ * everything.
  */
 #include "ui/BulletUi.h"
 
@@ -30,8 +32,10 @@
     // A pointer to a BulletUi field, so the constant table can name an icon before any panel
     // exists; onGui() resolves it with this->*.
     engine::Handle<engine::GameObject> BulletUi::*icon;
-    int slotsShown;      ///< the first this many slots are shown
-    int filledImages;    ///< images 0 .. filledImages - 1 follow the count; 0 leaves them
+    // The first this many slots are shown, and their filled images follow the count; the images
+    // of hidden slots are left alone. With kAllSlots that is every slot of the holder, also
+    // those past the images a full rifle lights.
+    int slotsShown;
     int roundsPerImage;  ///< rounds one filled image stands for
     bool showsCount;
 };
@@ -39,11 +43,11 @@
 constexpr int kAllSlots = INT_MAX;
 
 constexpr std::array<WeaponLook, 5> kWeaponLooks{{
-    {WeaponType::None, &BulletUi::fistIcon, 0, 0, 1, false},
-    {WeaponType::Knife, &BulletUi::knifeIcon, 0, 0, 1, false},
-    {WeaponType::SleepGun, &BulletUi::gunIcon, 8, 8, 1, true},
-    {WeaponType::Rifle, &BulletUi::rifleIcon, kAllSlots, 15, 2, true},
-    {WeaponType::SmokeGrenad, &BulletUi::grenadIcon, 4, 4, 1, true},
+    {WeaponType::None, &BulletUi::fistIcon, 0, 1, false},
+    {WeaponType::Knife, &BulletUi::knifeIcon, 0, 1, false},
+    {WeaponType::SleepGun, &BulletUi::gunIcon, 8, 1, true},
+    {WeaponType::Rifle, &BulletUi::rifleIcon, kAllSlots, 2, true},
+    {WeaponType::SmokeGrenad, &BulletUi::grenadIcon, 4, 1, true},
 }};
 
 // Null when no row matches; onGui() then returns and leaves the panel as it was.
@@ -54,6 +58,13 @@
         }
     }
     return nullptr;
+}
+
+// An image is lit while the rounds before it are fewer than the count, so a half-used pair still
+// shows. With 5 rifle bullets, images 0, 1 and 2 are lit (0, 2 and 4 are below 5) and image 3 is
+// not (6). With 30, images 0 to 14 are lit and any further ones are not. At 0 none is lit.
+bool isLit(const WeaponLook& look, int image, int count) {
+    return image * look.roundsPerImage < count;
 }
 
 void show(const engine::Handle<engine::GameObject>& object, bool shown) {
@@ -78,6 +89,7 @@
         if (filled == nullptr) {
             engine::debugLog("BulletUi: slot " + slot->gameObject().name() +
                              " has no filled image");
+            // The empty handle keeps image i on slot i; onGui() bounds both by one number.
             bulletUiList.emplace_back();
             continue;
         }
@@ -110,14 +122,11 @@
             slots.getChild(i)->gameObject().setActive(i < look->slotsShown);
         }
     }
-    // A holder with fewer slots than the table expects shortens the loop, so the index stays
-    // inside bulletUiList.
-    const int images = std::min(look->filledImages, static_cast<int>(bulletUiList.size()));
+    // The images of the slots shown above. The list's size ends the loop for kAllSlots and for a
+    // holder with fewer slots than the table expects, so the index stays inside bulletUiList.
+    const int images = std::min(look->slotsShown, static_cast<int>(bulletUiList.size()));
     for (int i = 0; i < images; ++i) {
-        // An image is lit while the rounds before it are fewer than the count, so a half-used pair
-        // still shows. With 5 rifle bullets, images 0, 1 and 2 are lit (0, 2 and 4 are below 5)
-        // and image 3 is not (6). At 0 none is lit.
-        show(bulletUiList[static_cast<size_t>(i)], i * look->roundsPerImage < count);
+        show(bulletUiList[static_cast<size_t>(i)], isLit(*look, i, count));
     }
     if (text) {
         text->gameObject().setActive(look->showsCount);
